The filter tests mostly look at which bins become zero, and seldom at what happens to the rest. A cut that scaled, swapped or overwrote the bins it should keep would still pass. The specific cuts are only tried on a square image, and the automatic and noise band scans on one image width, so a mix-up of width and height could go unnoticed. Please make these tests confirm that kept samples hold their exact values, and cover images of differing widths, an odd number of bins and every column in the wide threshold test. No existing check may be lost.

The cut tests start from signals in which every sample is `1 + 1i`, and they reduce the result to a string through `zeroed`, which writes `'0'` for a bin that is `0 + 0i` and `'1'` for anything else. That string answers one question well, namely which bins are gone. It says nothing about the bins that remain, because any non-zero value gives the same character.

Take `cutLow(7)` on sixteen bins, where the expected string is `0000111111110000`. If the cut also doubled the surviving bins, bins 4 to 11 would hold `2 + 2i`, the string would be identical, and the test would pass. If it exchanged two surviving bins, even a direct comparison with the input would pass, because all the samples are equal. So the input is as much of a problem as the check.

I therefore change both. The signals get values that differ from bin to bin and are never zero: bin `i` holds `i + 1` as its real part and `-2 * (i + 1)` as its imaginary part. Bin 4 then holds `5 - 10i`, and a doubled bin 4 would be `10 - 20i`. With up to 65536 samples, all these values are small integers that a float holds exactly, so a plain comparison is right and no tolerance is needed.

The check itself becomes a helper, `keptUnchanged`, that compares the result with an identically built input. It accepts a bin if it is `0 + 0i` or if it holds the value it had, and it also requires the count, width and height to be the same. The `Signal1D` header promises that filters leave sizes alone, so this is a contract and not a detail of the implementation. It returns an `AssertionResult`, so a failure names the bin and both values.

I considered folding the expected zero positions into that helper and dropping the string comparison. I prefer to keep both. The strings are easy to read in a failure message, and the two checks complement each other: `zeroed` pins the positions, while the helper deliberately permits a zero anywhere. A bin with only one part zeroed is `'1'` in the string, and the helper then rejects it because it no longer matches the input.

I build the reference signal by calling the same builder again, not by copying the signal before filtering. A fault in the copy constructor should not be able to hide a fault in a filter, and the filter tests have no reason to depend on copying.

The second gap is the image shape. `SpecificCutsAndTheirPrecedence` uses 256 x 256 for all its cases, and the comment above it says that the cut is `filterWidth`/128 of the image width. On a square image, an implementation that read the height would give exactly the same bins. With 512 x 128 and a `filterWidth` of 64, the width gives 64 * 512 >> 7 = 256, so the low cut zeroes bins 0 to 128 and the first kept bin is 129. The height would give 64, and the first kept bin would be 33. The 128 x 512 image turns this round, and the two shapes together exclude the confusion in both directions.

I also add a 100 x 4 image with a `filterWidth` of 3. Here 3 * 100 >> 7 is 2, so the low cut removes two bins at each end of 400 and the high cut removes bins 199 to 201. This covers a count that is not a power of two and a product that does not divide evenly by 128.

The automatic mode has the same weakness in another form. `spectrumWithEdge` always builds an image 16 wide and 4 high, and the comment on the automatic test says that the scan limit is twice the width, which is 32. For 64 bins, that is also half the count, and with an edge at bin 6 the limit is never reached anyway. A limit computed from the count would go unseen.

Giving `spectrumWithEdge` a width with a default of 16 keeps the existing calls as they are and allows narrower images with the same 64 bins. For a width of 4 and an edge at 12, the limit is 8, so `cutLow(8)` zeroes bins 0 to 4 and the matching five at the top. A scan that ran on to the edge would call `cutLow(12)` and zero bins 0 to 6. I keep one case at width 16 in which the edge at 12 comes before the limit of 32, so that both ways of ending the scan are pinned.

`cutNoiseBand` stops at the width itself, not at twice the width. Its two existing checks become rows of a table with the same expectations, 6 kept bins for an edge at 6 and 16 for an edge at 30. The new rows use widths 4 and 8 with an edge at 12, which must keep 4 and 8 bins. The expected string follows the present pattern: `kept` bins at the front, `kept - 1` at the end, and zeros between. An edge at 1 is the smallest such case and leaves bin 0 alone.

For the plain cuts, I add widths close to the limits on sixteen bins. `cutLow(12)` leaves only bins 7 and 8, and `cutHigh(15)` leaves only bin 0. I also add a nine-bin signal, whose centre is bin 4. The header's wording, `width/2 + 1` bins at each end and a band centred on `count/2`, settles these results: a width of 7 leaves bin 4 after the low cut and bins 0 and 8 after the high cut. I stay away from high cuts just wider than the spectrum, since the header does not settle each of them clearly.

The `autoCutLow` table gets cases around its limit as well. With an edge at 6, a limit of 5 has to give a half width of 2, while a limit of 6 has to give 3. This distinguishes a scan that stops at the limit from one that stops a bin early or late wherever the halving does not hide the difference.

The threshold tests have a smaller version of the first problem. Each imaginary part is `7.0f`, so an exchange between samples would not show, and `RowsAreReadAtTheirWidth` reads only columns 0 and 511 of each row. I give each sample its own imaginary part and compare the whole row. In that test, column 0 is the only value above the level, and the mean of the others is exactly `i % 50`, so the same expectation holds for all 512 columns.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A signal of n ones (real and imaginary), so that zeroed bins show.
-Signal1D ones(unsigned n)
+// Gives every sample of s a value of its own, never zero: zeroed bins show,
+// and so does a kept bin that was scaled or took another bin's value.
+void fillDistinct(Signal1D& s)
+{
+    for (unsigned i = 0; i < s.getCount(); ++i) {
+        const float value = static_cast<float>(i + 1);
+        s.setSample(i, ComplexF(value, -2.0f * value));
+    }
+}
+
+// A signal of n distinct samples.
+Signal1D distinct(unsigned n)
 {
     Signal1D s(n);
-    for (unsigned i = 0; i < n; ++i)
-        s.setSample(i, ComplexF(1.0f, 1.0f));
+    fillDistinct(s);
     return s;
 }
 
@@ -31,13 +40,30 @@
     return marks;
 }
 
-// A loaded width x height image of ones.
-Signal1D onesImage(unsigned width, unsigned height)
+// Whether s differs from before only in zeroed bins: the sizes are the same
+// and each bin that is not 0 + 0i holds the very value it had.
+::testing::AssertionResult keptUnchanged(const Signal1D& before, const Signal1D& s)
+{
+    if (s.getCount() != before.getCount() || s.getWidth() != before.getWidth() || s.getHeight() != before.getHeight())
+        return ::testing::AssertionFailure() << "the size became " << s.getWidth() << " x " << s.getHeight() << ", "
+                                             << s.getCount() << " samples";
+    for (unsigned i = 0; i < s.getCount(); ++i) {
+        const ComplexF was = before.getSample(i);
+        const ComplexF now = s.getSample(i);
+        const bool isZero = now.re == 0.0f && now.im == 0.0f;
+        if (!isZero && (now.re != was.re || now.im != was.im))
+            return ::testing::AssertionFailure() << "bin " << i << " was (" << was.re << ", " << was.im << ") and is ("
+                                                 << now.re << ", " << now.im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A loaded width x height image of distinct samples.
+Signal1D distinctImage(unsigned width, unsigned height)
 {
     Signal1D s;
     makeImage(s, width, height, std::vector<float>(width * height, 1.0f));
-    for (unsigned i = 0; i < s.getCount(); ++i)
-        s.setSample(i, ComplexF(1.0f, 1.0f));
+    fillDistinct(s);
     return s;
 }
 
@@ -61,14 +87,43 @@
         {"high", 16, "0000000000000000"},
         {"high", 40, "1111111111111111"},
         {"high", -7, "1111111111111111"},
-    };
-    for (const auto& c : cases) {
-        Signal1D s = ones(16);
+        {"low", 12, "0000000110000000"},
+        {"high", 2, "1111111000111111"},
+        {"high", 15, "1000000000000000"},
+    };
+    for (const auto& c : cases) {
+        Signal1D s = distinct(16);
         if (std::string(c.cut) == "low")
             s.cutLow(c.width);
         else
             s.cutHigh(c.width);
         EXPECT_EQ(zeroed(s), c.expected) << c.cut << " " << c.width;
+        EXPECT_TRUE(keptUnchanged(distinct(16), s)) << c.cut << " " << c.width;
+    }
+}
+
+// The middle of nine bins is bin 4: both cuts are symmetric about it.
+TEST(VanmoroSignalCuts, BandsOnNineBins)
+{
+    const struct {
+        int width;
+        const char* low;
+        const char* high;
+    } cases[] = {
+        {1, "011111110", "111101111"},
+        {3, "001111100", "111000111"},
+        {7, "000010000", "100000001"},
+        {8, "000000000", "000000000"},
+    };
+    for (const auto& c : cases) {
+        Signal1D low = distinct(9);
+        low.cutLow(c.width);
+        EXPECT_EQ(zeroed(low), c.low) << "low " << c.width;
+        EXPECT_TRUE(keptUnchanged(distinct(9), low)) << "low " << c.width;
+        Signal1D high = distinct(9);
+        high.cutHigh(c.width);
+        EXPECT_EQ(zeroed(high), c.high) << "high " << c.width;
+        EXPECT_TRUE(keptUnchanged(distinct(9), high)) << "high " << c.width;
     }
 }
 
@@ -79,9 +134,10 @@
         const char* expected;
     } cases[] = {{5, 3, "11111111"}, {2, 4, "11000111"}, {6, 100, "11111100"}, {9, 12, "11111111"}, {0, 0xFFFFFFFFu, "00000000"}, {7, 7, "11111110"}};
     for (const auto& c : cases) {
-        Signal1D s = ones(8);
+        Signal1D s = distinct(8);
         s.zeroRange(c.first, c.last);
         EXPECT_EQ(zeroed(s), c.expected) << c.first << ".." << c.last;
+        EXPECT_TRUE(keptUnchanged(distinct(8), s)) << c.first << ".." << c.last;
     }
 }
 
@@ -101,43 +157,53 @@
 TEST(VanmoroSignalFilterSpectrum, SpecificCutsAndTheirPrecedence)
 {
     const struct {
+        unsigned width, height;
         unsigned char lowCut, highCut;
         unsigned filterWidth;
         unsigned firstKept, lastKept;  // bins outside firstKept..lastKept are zeroed
         unsigned highFrom, highTo;     // and the band highFrom..highTo; highFrom > highTo: none
     } cases[] = {
-        {1, 1, 64, 65, 65536 - 66, 1, 0},
-        {1, 0, 64, 65, 65536 - 66, 1, 0},
-        {0, 1, 64, 0, 65535, 32768 - 64, 32768 + 64},
-        {0, 1, 3, 0, 65535, 32768 - 3, 32768 + 3},  // w = 3 * 256 >> 7 = 6
-        {0, 0, 64, 0, 65535, 1, 0},
-    };
-    for (const auto& c : cases) {
-        Signal1D s = onesImage(256, 256);
+        {256, 256, 1, 1, 64, 65, 65536 - 66, 1, 0},
+        {256, 256, 1, 0, 64, 65, 65536 - 66, 1, 0},
+        {256, 256, 0, 1, 64, 0, 65535, 32768 - 64, 32768 + 64},
+        {256, 256, 0, 1, 3, 0, 65535, 32768 - 3, 32768 + 3},  // w = 3 * 256 >> 7 = 6
+        {256, 256, 0, 0, 64, 0, 65535, 1, 0},
+        // The width counts, not the height: w = 64 * 512 >> 7 = 256, then 64 * 128 >> 7 = 64.
+        {512, 128, 1, 0, 64, 129, 65536 - 130, 1, 0},
+        {512, 128, 0, 1, 64, 0, 65535, 32768 - 128, 32768 + 128},
+        {128, 512, 1, 0, 64, 33, 65536 - 34, 1, 0},
+        {128, 512, 0, 1, 64, 0, 65535, 32768 - 32, 32768 + 32},
+        // 400 bins, w = 3 * 100 >> 7 = 2.
+        {100, 4, 1, 0, 3, 2, 397, 1, 0},
+        {100, 4, 0, 1, 3, 0, 399, 199, 201},
+    };
+    for (const auto& c : cases) {
+        Signal1D s = distinctImage(c.width, c.height);
         FilterOptions options;
         options.autoMode = 0;
         options.lowCut = c.lowCut;
         options.highCut = c.highCut;
         options.filterWidth = c.filterWidth;
         s.filterSpectrum(options);
+        EXPECT_TRUE(keptUnchanged(distinctImage(c.width, c.height), s)) << c.width << " x " << c.height;
         const std::string marks = zeroed(s);
         for (unsigned i = 0; i < marks.size(); ++i) {
             const bool cut = i < c.firstKept || i > c.lastKept || (i >= c.highFrom && i <= c.highTo);
-            ASSERT_EQ(marks[i], cut ? '0' : '1') << "low " << int(c.lowCut) << " high " << int(c.highCut) << " bin "
-                                                 << i;
+            ASSERT_EQ(marks[i], cut ? '0' : '1') << c.width << " x " << c.height << " low " << int(c.lowCut)
+                                                 << " high " << int(c.highCut) << " bin " << i;
         }
     }
 }
 
 namespace {
 
-// A spectrum of 64 bins (an image 16 wide, 4 high): central quarter 24..39
-// with mean 1, strong low bins up to bin `edge` - 1 and their mirrors, and
-// the rest at 0.5.
-Signal1D spectrumWithEdge(unsigned edge)
+// A spectrum of 64 bins (an image `width` wide, 64 / `width` high): central
+// quarter 24..39 with mean 1, strong low bins up to bin `edge` - 1 and their
+// mirrors, and the rest at 0.5.
+Signal1D spectrumWithEdge(unsigned edge, unsigned width = 16)
 {
     Signal1D s;
-    makeImage(s, 16, 4, std::vector<float>(64, 0.5f));
+    makeImage(s, width, 64 / width, std::vector<float>(64, 0.5f));
     for (unsigned i = 24; i < 40; ++i)
         s.setSample(i, ComplexF(i % 2 ? 1.5f : 0.5f, 3.0f));
     for (unsigned i = 0; i < edge; ++i) {
@@ -160,10 +226,15 @@
         {6, 4, 0.0f, 2},      // the limit stops the scan at 4
         {6, 100, 500.0f, 0},  // a tolerance above every bin: edge 0, cutLow(0)
         {9, 100, 0.0f, 4},
+        {7, 100, 0.0f, 3},
+        {1, 100, 0.0f, 0},
+        {6, 5, 0.0f, 2},  // one bin short of the edge
+        {6, 6, 0.0f, 3},  // the limit on the edge itself
     };
     for (const auto& c : cases) {
         Signal1D s = spectrumWithEdge(c.edge);
         s.autoCutLow(c.limit, c.tolerance);
+        EXPECT_TRUE(keptUnchanged(spectrumWithEdge(c.edge), s)) << "edge " << c.edge << " limit " << c.limit;
         const std::string marks = zeroed(s);
         for (unsigned i = 0; i < 64; ++i) {
             const bool cut = i <= c.cutHalf || i >= 63 - c.cutHalf;
@@ -189,6 +260,7 @@
             Signal1D s = spectrumWithEdge(6);
             s.filterSpectrum(options);
             EXPECT_EQ(zeroed(s), zeroed(expected)) << int(low) << int(high);
+            EXPECT_TRUE(keptUnchanged(spectrumWithEdge(6), s)) << int(low) << int(high);
         }
     }
     // The span is 40: a tolerance of 20 makes 800, and bin 0 (400) already passes: edge 0.
@@ -197,16 +269,50 @@
     Signal1D s = spectrumWithEdge(6);
     s.filterSpectrum(tolerant);
     EXPECT_EQ(zeroed(s), "0" + std::string(62, '1') + "0");
+    EXPECT_TRUE(keptUnchanged(spectrumWithEdge(6), s));
+}
+
+// All these images have 64 bins: only their width moves the limit.
+TEST(VanmoroSignalAutoCut, AutomaticLimitIsTwiceTheImageWidth)
+{
+    const struct {
+        unsigned width, edge;
+        unsigned cutHalf;  // bins 0..cutHalf and their ends are zeroed
+    } cases[] = {
+        {2, 12, 2},   // stopped at 4
+        {4, 12, 4},   // stopped at 8
+        {8, 20, 8},   // stopped at 16
+        {16, 12, 6},  // the edge comes before the limit, 32
+    };
+    for (const auto& c : cases) {
+        Signal1D s = spectrumWithEdge(c.edge, c.width);
+        s.filterSpectrum(FilterOptions());
+        const std::string end(c.cutHalf + 1, '0');
+        EXPECT_EQ(zeroed(s), end + std::string(62 - 2 * c.cutHalf, '1') + end) << "width " << c.width;
+        EXPECT_TRUE(keptUnchanged(spectrumWithEdge(c.edge, c.width), s)) << "width " << c.width;
+    }
 }
 
 TEST(VanmoroSignalNoiseBand, KeepsOnlyTheBinsBelowTheEdge)
 {
-    Signal1D s = spectrumWithEdge(6);
-    s.cutNoiseBand(FilterOptions());
-    EXPECT_EQ(zeroed(s), std::string(6, '1') + std::string(53, '0') + std::string(5, '1'));
-    Signal1D limited = spectrumWithEdge(30);  // the scan stops at the width, 16
-    limited.cutNoiseBand(FilterOptions());
-    EXPECT_EQ(zeroed(limited), std::string(16, '1') + std::string(33, '0') + std::string(15, '1'));
+    const struct {
+        unsigned width, edge;
+        unsigned kept;  // bins 0..kept - 1 and the last kept - 1 bins stay
+    } cases[] = {
+        {16, 6, 6},
+        {16, 30, 16},  // the scan stops at the width, 16
+        {16, 9, 9},
+        {16, 1, 1},  // bin 0 has no mirror
+        {4, 12, 4},  // narrower images stop the scan sooner
+        {8, 12, 8},
+    };
+    for (const auto& c : cases) {
+        Signal1D s = spectrumWithEdge(c.edge, c.width);
+        s.cutNoiseBand(FilterOptions());
+        EXPECT_EQ(zeroed(s), std::string(c.kept, '1') + std::string(65 - 2 * c.kept, '0') + std::string(c.kept - 1, '1'))
+            << "width " << c.width << " edge " << c.edge;
+        EXPECT_TRUE(keptUnchanged(spectrumWithEdge(c.edge, c.width), s)) << "width " << c.width << " edge " << c.edge;
+    }
 }
 
 TEST(VanmoroSignalNoiseBand, SpectrumOfAFlatImageIsZeroedWhole)
@@ -237,11 +343,11 @@
         Signal1D s;
         makeImage(s, c.width, c.height, c.before);
         for (unsigned i = 0; i < s.getCount(); ++i)
-            s.setSample(i, ComplexF(c.before[i], 7.0f));
+            s.setSample(i, ComplexF(c.before[i], static_cast<float>(i + 7)));
         s.threshold(c.level);
         for (unsigned i = 0; i < s.getCount(); ++i) {
             EXPECT_EQ(s.getSample(i).re, c.after[i]) << "level " << c.level << " sample " << i;
-            EXPECT_EQ(s.getSample(i).im, 7.0f);
+            EXPECT_EQ(s.getSample(i).im, static_cast<float>(i + 7)) << "level " << c.level << " sample " << i;
         }
     }
 }
@@ -259,7 +365,7 @@
     makeImage(s, width, height, heights);
     s.threshold(100.0f);
     for (unsigned i = 0; i < height; ++i) {
-        ASSERT_EQ(s.getSample(i * width).re, static_cast<float>(i % 50)) << i;
-        ASSERT_EQ(s.getSample(i * width + 511).re, static_cast<float>(i % 50)) << i;
-    }
-}
+        for (unsigned k = 0; k < width; ++k)
+            ASSERT_EQ(s.getSample(i * width + k).re, static_cast<float>(i % 50)) << "row " << i << " column " << k;
+    }
+}
